In the deals window, a date field whose text is not a valid date loses that text as soon as it gets the focus. The date picker opens on today's date, and leaving the picker writes today into the field. Text typed into the picker that names no date is lost too, when the picker closes. A wrong date in a deal can thus become a plausible one without anyone noticing. Such text should stay as it stands, apart from blanks at its ends, and leaving the picker should run the field's usual check on it. Empty fields and valid dates should behave as now.

When a date field gets the focus, txtEdit_GotFocus starts with value set to today() and tries ParseDate on the trimmed text. If ParseDate raises an Error, the empty catch block swallows it and value is still today. The picker is then filled by setValue(value, true), so it is checked and shows a date the field never held. When the picker closes, dtPickDate_LostFocus formats dtPickDate_->value() and writes the result into the field. Putting the cursor in the field and leaving it again is enough to replace the text.

The closing side has a weakness of its own. DatePicker::value() is documented as invalid when the editor's text names no date, yet the present line passes it straight to FormatDatePicture. Whatever that function makes of an invalid QDate, it cannot be what the user typed. The picker already offers what is needed: setText takes a text as it stands, and text() hands the typed text back. Its header even says that the field's date check is what judges such a text, so the window should use that contract.

Take a field holding "31.02.2024" with the format dd.mm.yyyy, on 15 March 2024. ParseDate should reject it, so today the picker opens on 15.03.2024 and the field reads "15.03.2024" after the focus moves on. With the change, value becomes an invalid QDate, the picker opens through setText with "31.02.2024", and closing it writes the same text back. A field holding "05.03.2024" still goes through setValue and FormatDatePicture, and comes out as "05.03.2024" both before and after.

Keeping the text is only half of the fix, because an invalid date that stays in the field must not slip into a deal. dtPickDate_LostFocus schedules no check at present, and the box's own focus-out handling probably skips the check when the focus goes into the picker. So when the picker hands on a text that names no date, I set pendingCheck_ to the slot and call deferPendingCheck, the same mechanism ordinary fields use. The user then probably sees the usual failure message and returns to the field.

I schedule the check only in that one branch. Running it on every close would be simpler to write, but it would also apply the check to valid dates and cleared fields, which are not checked at this point today. Another option is to keep opening on today and merely warn, but then the original text is already gone from the picker and the user cannot see what was wrong with it.

The delicate case is two date fields that both hold invalid text. Suppose the user tabs from the first to the second: the first one's check fails and txtEdit_Validate puts the focus back, which closes the picker over the second. If that closing also scheduled a check, the second would fail, take the focus back and schedule the first again, and the message boxes would alternate without end. So dtPickDate_LostFocus schedules nothing while refocusing_ is set. For that to hold, txtEdit_Validate has to keep refocusing_ set through its call to txtEdit_GotFocus, because that call can close the other picker as well. The second field keeps its text and is checked the next time the user leaves it.

A few smaller cases follow from the same lines. A field that is empty or holds only blanks still opens on today, and an unchecked picker still empties the field. Blanks around an invalid text are dropped, because the picker gets the trimmed text. If the user deletes everything in a checked picker, the field becomes empty and its check is deferred; I expect that check to accept an empty text, but this has to be confirmed in the editor.

A test should focus a date field holding "31.02.2024", leave the picker, and expect one critical box, the unchanged text and the picker open again on the same field. A second test should do this with two invalid date fields next to each other and expect exactly one box. Others should pin that a valid date and an empty field give the same results as before.

@@ -5,8 +5,10 @@
  * EditorPanel of its ReportEditor, which moves text between the boxes and the model. The window
  * itself adds twip-based geometry, the date picker and pick button over the focused field, and
  * loading, saving and placement. A field's check is deferred through pendingCheck_ after the focus
- * leaves it, and it runs before any command that reads the editors. Until buildFromLayout sets
- * layoutLoaded_, resizing and placement restoring do nothing.
+ * leaves it, and it runs before any command that reads the editors. The picker holds the focus in
+ * place of its date field, so the check of a text there that names no date is deferred when the
+ * picker closes. Until buildFromLayout sets layoutLoaded_, resizing and placement restoring do
+ * nothing.
  */
 #include "reports/ReportEditorWindow.h"
 
@@ -947,16 +949,21 @@
         hidePickButton();
         QDate value = today();
         const QString text = TrimSpaces(txtEdit_[slot]->text());
-        // An empty or unparseable text opens the picker on today's date.
+        // An empty field opens the picker on today's date.
         if (!text.isEmpty()) {
             try {
                 value = ParseDate(text);
             } catch (const Error&) {
+                value = QDate();
             }
         }
         pickerSlot_ = slot;
         pickerEntered_ = false;
-        dtPickDate_->setValue(value, true);
+        // A text that names no date is shown as it stands, so the user can see and correct it.
+        if (value.isValid())
+            dtPickDate_->setValue(value, true);
+        else
+            dtPickDate_->setText(text, true);
         openDatePicker(slot);
         dtPickDate_->show();
         // Once the focus change that brought us here has finished.
@@ -1019,10 +1026,12 @@
     Dialogs::Critical(this, check.failure, kAppTitle);
     // A hidden box cannot take focus, so the dialog is the only response.
     if (QLineEdit* box = txtEdit_.value(slot); box && box->isVisible()) {
+        // Both calls can close the picker over another date field. refocusing_ stays set for both,
+        // so that field's check is not deferred and two wrong dates do not take turns failing.
         refocusing_ = true;
         box->setFocus(Qt::OtherFocusReason);
+        txtEdit_GotFocus(slot);
         refocusing_ = false;
-        txtEdit_GotFocus(slot);
     }
     return false;
 }
@@ -1047,11 +1056,22 @@
     const int slot = std::exchange(pickerSlot_, -1);
     pickerEntered_ = false;
     if (const ReportColumn* column = editor_->columnOfSlot(slot)) {
-        // A checked picker gives the date in the column's format, and an unchecked one gives an
-        // empty field.
-        setSlotText(slot, dtPickDate_->isChecked()
-                              ? FormatDatePicture(dtPickDate_->value(), column->format)
-                              : QString());
+        // A checked picker gives the date in the column's format, or its text as typed when that
+        // names no date. An unchecked one gives an empty field.
+        const QDate date = dtPickDate_->value();
+        if (!dtPickDate_->isChecked()) {
+            setSlotText(slot, QString());
+        } else if (date.isValid()) {
+            setSlotText(slot, FormatDatePicture(date, column->format));
+        } else {
+            setSlotText(slot, dtPickDate_->text());
+            // The field's own check judges the text, unless the picker closes only because a
+            // failed check puts the focus back into another field.
+            if (!refocusing_) {
+                pendingCheck_ = slot;
+                deferPendingCheck();
+            }
+        }
     }
     dtPickDate_->setGeometry(px(pickerHome_.x()), px(pickerHome_.y()), px(kPickerWidthHidden),
                              dtPickDate_->height());
